Preparing the engine while another thread saves or edits the note map is unsafe. `Tuner::prepare` grows `map`, fills the two curves and changes the sample rate before it takes `lock`. A thread that correctly holds the lock can therefore have the notes moved under it, or see a new rate beside old note positions. Separately, picking up split marks after a map change makes the audio thread wait for whoever holds that lock. Preparation should change this shared data only under the lock, without allocating there, and the split-mark refresh should never make audio wait.

The rule for shared data is stated in the `Tuner` header: the message thread touches `map` only while it holds `lock`, and it bumps `mapVersion` before it releases the lock. That rule protects a reader only if the engine keeps its own side of it. `prepare` does not. It takes the lock for the single call to `syncMapRate`, after it has already changed most of what the lock is meant to guard.

The most serious case is `map.reserve (reservedNotes)`, which runs before the lock is taken. If `map` has less capacity than 8192 notes, `reserve` allocates a new block, moves the notes there and frees the old block. A thread that is walking the notes at that moment under the lock has done nothing wrong, yet it continues through freed memory.

Take a map of 300 notes with a capacity of 300, which is what a restored project could leave behind before the first `prepare`. With the present lines the notes change address whether or not somebody holds the lock. Once the capacity is at least 8192, `reserve` does nothing and the problem disappears. It would therefore show up rarely and be hard to reproduce.

The sample rate has a quieter version of the same fault. Suppose the engine goes from 48000 to 96000 and a note starts at 480000. At present `sampleRate` becomes 96000 first, while `mapRate` is still 48000 and the note is still at 480000. Another thread that holds the lock can see the new rate appear halfway through its work. `State.cpp` and `MapAccess.cpp` both call `syncMapRate`, so the two rates do matter outside the engine.

The curves are filled one after the other, also before the lock. Between the two `assign` calls `curveSung` has 240000 points and `curveTuned` has none. Curve points are read through relaxed atomic access, which keeps each single point whole but does nothing for a vector whose storage is being replaced. Whether every reader of the curves takes the lock still has to be checked. Publishing both vectors together under it is the part that belongs here.

The simplest repair would be to move the existing lines inside the locked block. I don't want that, because `lock` is a `juce::SpinLock`. Reserving 8192 notes and zeroing two vectors of 240000 points while holding it would leave any waiting thread spinning through heap work. Instead I allocate spare storage first, take the lock, and only copy and swap while it is held.

For the map this becomes a small helper, `adoptStorage`. If `shared` already has at least the capacity of `spare`, it returns and nothing moves. Otherwise the notes are copied into `spare` and the two vectors are swapped. The size of `shared` cannot exceed its capacity, which is smaller than that of `spare` on this path, so the copy always fits and never allocates. For the 300-note map, the notes end up in the roomy block, and the old block is left in `spareMap`.

The old block must not be freed under the lock either. The spare vectors are declared before the scoped lock in the same block, so they are destroyed after it and the lock is released first. This relies on declaration order, so it deserves a comment: someone tidying the block could otherwise reverse it without noticing.

The price is that every `prepare` allocates the spares, even when the engine already has its storage. I could look at the capacity first and allocate only when needed, but that look would need the lock too, and the map could be replaced between the look and the swap. Preparation is allowed to allocate, so I prefer the version with a single locked section.

With the lock held, `sampleRate`, `curveStep` and `prepared` are set and `syncMapRate` runs. In the 48000 to 96000 example, a thread that holds the lock now sees either the state before preparation or the state after it. Afterwards the note should sit at 960000, since the ratio of the rates is 2. Curves that already exist are kept, because the condition on `curveSung.empty()` stays as it is.

The other half of the problem is `refreshSplitMarks`, which the audio thread reaches from `runFrame` whenever `mapVersion` differs from `splitVersion`. It uses a blocking scoped lock, so a low-priority thread that is preempted while it holds the lock delays the audio callback for as long as it stays preempted. A try-lock removes the wait. `splitVersion` must then change only after the marks have been read, otherwise a failed attempt would count as a success and the new splits would never arrive. If `mapVersion` is 5 and `splitVersion` is 4 while the lock is taken, the present code records 5 and waits. The new code returns with 4 still recorded, and the next frame tries again.

A refresh that may fail means the previous marks can live a few frames longer. During playback that is harmless in practice, because the header places segmentation 39 frames behind the newest frame. After a change of rate, however, the previous marks would be positions at the old rate. `prepare` therefore also collects the marks while it holds the lock. I share the loop through `collectSplits`, which keeps map order and the limit of `maxSplitMarks`. The reservation for `splitMarks` moves to the constructor, so that collecting never allocates under the lock.

I deliberately leave `splitVersion` alone in `prepare`. Setting it there would save one pass over the map, but it would also suppress the refresh that the first frame of a new engine performs today. Keeping that refresh preserves the present timing for anything that fills the map just after preparation.

A deterministic test can hold `lock`, bump `mapVersion` and run enough samples for a frame. At present that call does not return from the refresh, and with the try-lock the refresh gives up at once. After the lock is released, one more frame should bring `splitVersion` level with `mapVersion` and the new split into `splitMarks`. A second test can prepare at 48000, add a split note at 480000, prepare at 96000 and expect 960000 in both the map and the marks. The overlap between saving and preparing is better covered by a thread-sanitizer run. Other stages that take this lock on the audio thread probably deserve the same look, but they are a separate matter.

@@ -11,6 +11,31 @@
 namespace
 {
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// Moves the notes of `shared` into the storage of `spare` when that is larger, and leaves the old storage
+// in `spare`. The notes always fit the room that is there, so this neither allocates nor frees: it may
+// run under a spin lock.
+void adoptStorage (std::vector<TuneNote>& shared, std::vector<TuneNote>& spare) noexcept
+{
+    if (shared.capacity() >= spare.capacity())
+        return;
+    spare.assign (shared.begin(), shared.end());
+    shared.swap (spare);
+}
+
+// The starts of the split notes, in map order, at most maxSplitMarks of them. The caller holds the
+// map's lock and has reserved the room in `marks`.
+void collectSplits (const std::vector<TuneNote>& notes, std::vector<int64_t>& marks) noexcept
+{
+    marks.clear();
+    for (const auto& n : notes)
+    {
+        if ((int) marks.size() >= Tuner::maxSplitMarks)
+            break;
+        if (n.split == 1)
+            marks.push_back (n.start);
+    }
+}
 
 int nextPowerOfTwo (int n) noexcept
 {
@@ -26,6 +51,7 @@
     allowed.fill (true);
     scratch.reserve (64);
     segValues.reserve (maxSegValues);
+    splitMarks.reserve (maxSplitMarks);
 }
 
 //==============================================================================
@@ -48,21 +74,36 @@
 
 void Tuner::prepare (double newSampleRate)
 {
-    sampleRate = usableRate (newSampleRate);
-    curveStep = std::max (1, (int) std::floor (0.01 * sampleRate));
-    if (curveSung.empty())
-    {
-        curveSung.assign (curvePoints, 0);
-        curveTuned.assign (curvePoints, 0);
-    }
-
-    map.reserve (reservedNotes);
-    prepared = true;
-    {
+    const double newRate = usableRate (newSampleRate);
+    {
+        // Other threads may be saving or editing the map right now, so everything they share with the
+        // engine changes under the lock, in one go. The storage is allocated before the lock is taken.
+        // The spare vectors are declared before the lock, so whatever they hold at the end is freed
+        // only after it is released: keep this order.
+        std::vector<TuneNote> spareMap;
+        spareMap.reserve (reservedNotes);
+        std::vector<int16_t> spareSung, spareTuned;
+        spareSung.assign (curvePoints, 0);
+        spareTuned.assign (curvePoints, 0);
+
         const juce::SpinLock::ScopedLockType sl (lock);
+        adoptStorage (map, spareMap);
+        if (curveSung.empty())
+        {
+            curveSung.swap (spareSung);
+            curveTuned.swap (spareTuned);
+        }
+
+        // The rate and the note positions move together: nobody sees one without the other.
+        sampleRate = newRate;
+        curveStep = std::max (1, (int) std::floor (0.01 * sampleRate));
+        prepared = true;
         syncMapRate();
-    }
-    splitMarks.reserve (maxSplitMarks);
+
+        // Marks at the new rate, in case the first frames find the lock taken. splitVersion stays as it
+        // is, so that the first frame still looks for changes made after this.
+        collectSplits (map, splitMarks);
+    }
 
     hop = (int) std::lround (0.005 * sampleRate);
     frameSize = nextPowerOfTwo ((int) std::floor (0.04 * sampleRate));
@@ -322,7 +363,7 @@
     ++frameIndex;
     heldByFrame[(size_t) (frameIndex & frameRingMask)] = heldNow;
     if (mapVersion.load() != splitVersion)
-        refreshSplitMarks();
+        refreshSplitMarks(); // leaves splitVersion behind when the lock is taken: the next frame tries again
 
     analysisStages (frameIndex);
     resynthesisStages (frameIndex);
@@ -352,18 +393,17 @@
     synthesiseGrains (k);
 }
 
+// Runs on the audio thread, which must not wait for a thread that is busy with the map: while the lock
+// is taken, the previous marks stay in use.
 void Tuner::refreshSplitMarks() noexcept
 {
+    const juce::SpinLock::ScopedTryLockType sl (lock);
+    if (! sl.isLocked())
+        return;
+
+    // The version is bumped before the lock is released, so under the lock it belongs to this map.
+    collectSplits (map, splitMarks);
     splitVersion = mapVersion.load();
-    const juce::SpinLock::ScopedLockType sl (lock);
-    splitMarks.clear();
-    for (const auto& n : map)
-    {
-        if ((int) splitMarks.size() >= maxSplitMarks)
-            break;
-        if (n.split == 1)
-            splitMarks.push_back (n.start);
-    }
 }
 
 // The output step: the synthesis ring read one latency behind the input, then cleared for reuse.
